The compositor tests check how pictures are placed left and right far more closely than up and down. The geometry is worked with y pointing up and flipped once at the pixel rows, so a vertical sign error is an easy mistake that could go unnoticed. Please cover the vertical side: an upward wipe whose edge falls inside a row, quarter-way pushes up and down, a layer larger than the canvas, a wide photo with bars above and below, vertical offsets, the vertical flip, and the direction of a quarter turn. A rightward wipe ending inside a column should be covered too.

The compositor works its geometry with the origin at the canvas's bottom-left corner and y up, and flips it once at the pixel rows. The model's framing values use the screen convention instead: positive offsets go right and down, and positive rotations go clockwise. Each of these meets a sign change on the vertical axis that the horizontal axis never sees. That makes the vertical axis the more likely place for a mistake, so it deserves at least the same checks.

The framing test shows the imbalance. It flips a photo horizontally and compares one mirrored pixel, then moves the photo by offsetX of 0.25 and checks the left quarter and the first photo column. Neither check involves the sign of y. If offsetY moved the photo up instead of down, both checks would still pass, because neither clip sets a vertical offset.

The wipe checks near the end of the Wipes test have a similar hole. A leftward wipe at 0.3 of 64 columns is checked at columns 43, 44 and 45, where column 44 is partly covered. An upward wipe also starts its incoming photo from the far edge of the canvas, but on rows, so its partial row has to be computed from the other end. I want that case pinned with its own numbers, not inferred from the leftward one.

For the upward wipe I use a canvas of 36 rows. At 0.3 the incoming photo covers 10.8 rows from the bottom, so its edge lies 25.2 rows from the top. Rows 0 to 24 stay red, row 25 is 80 % blue, and rows 26 to 35 are blue. With red at 200 and blue at 160, row 25 should be about 40, 0, 128. An implementation that took the fraction from the wrong end would give 20 % blue there, which is 160, 0, 32, and the new check would fail.

The rightward wipe completes the set cheaply, since the wipe lambda is already there. At 0.3 of 64 columns it covers 19.2 columns from the left, so column 19 is 20 % blue. The red side begins at column 20. Together with the leftward case, this catches a swap of the covered and uncovered shares in either direction.

Several of the new cases ask the same question: does a picture appear in the frame with its top-left pixel at a given place? I put that in one helper, expectPlacedAt, beside expectRegion, because writing the same pair of loops in every test would hide the numbers that matter. It compares the overlap of the two pictures and fails outright when there is no overlap. Without that guard, a wrong offset in a test could make it pass without looking at a single pixel.

The helper allows a difference of one step per component, the same tolerance that expectRegion uses. That does not weaken what it proves about position. In the pictures from distinctPixels, neighbouring rows differ by 5 in green and neighbouring columns by 3 in red, apart from wrap-around, where the jump is larger. A picture that is one row or one column out is therefore still reported, while a harmless rounding step in blending is not.

For the vertical pushes the smoothed progress decides the canvas size. The smoothing takes 0.25 to 0.15625, which on 36 rows would be 5.625 rows. Whether a push rounds such a distance or blends across it is a separate question that I do not want to settle by accident. On a canvas 64 rows high the distance is exactly 10 rows, so the expected picture does not depend on that choice.

At that size an upward push at 0.25 puts the outgoing picture's top at row -10 and the incoming picture's top at row 54. The downward push puts them at 10 and -54. In each case the two overlaps cover all 64 rows, so every pixel is accounted for. If progress were applied unsmoothed, the outgoing picture would move by 16 rows and both checks would fail. Both layers vary from row to row, so the check sees where each one lies, not only which one is on top.

The test for layers of another size uses a layer half as wide and half as high as the canvas, which shows that a smaller layer lies in the bottom-left corner. The compositor also promises that a larger layer is cut to the canvas from the same corner. With a layer 6 columns wider and 4 rows higher, the frame should start at the layer's row 4, so its top-left pixel lies at (0, -4). Code that copied from the first row would show row 0 at the top, and the green component would already be out by 20.

The fitted photo cases next to the placement test end with a photo filling the canvas. For bars on the other axis I use a photo as wide as the canvas and 20 rows high. It fits at scale 1, leaving 16 rows, so the photo occupies rows 8 to 27 with 8 rows of background on each side. Because the photo is drawn at its own size, I can compare its real pixels there, which also shows that it is not upside down.

I repeat the wide case over a blurred background with a uniform red photo. Blurring a uniform picture leaves it uniform, and a dim of 0.5 halves 200 to 100, so both bars should be 100, 0, 0 whatever the blur's exact shape. A patterned photo would force me to predict blurred values, and that would tie the test to the blur's implementation without saying more about where the bars lie.

In the framing test, offsetY of 0.25 on 36 rows moves the photo down by 9, so rows 0 to 8 show green and the photo starts at row 9. An offset of -0.25 leaves rows 27 to 35 green. For the vertical flip I compare a whole column. In the photo, pixel (5, 0) is 15, 0, 35 and pixel (5, 35) is 15, 175, 164, so the top of the flipped column must be 15, 175, 164. An ignored flip would leave 15, 0, 35 there and fail at once.

The quarter turn needs a picture whose direction can be read, so I use a 36 × 36 square with a red top and a blue bottom. It fits at its own size in columns 14 to 49, and a clockwise turn moves the red half to the right. The sine and cosine of 90 degrees are not exact in floating point, so I check regions a couple of pixels inside each half and leave the edges alone. A turn the wrong way swaps the two colours and fails clearly. All of this rests on documented behaviour, so I expect no change to the compositor itself.

@@ -36,6 +36,20 @@
           << "at " << x << "," << y << ": " << int{at(image, x, y)[0]} << " "
           << int{at(image, x, y)[1]} << " " << int{at(image, x, y)[2]} << " "
           << int{at(image, x, y)[3]};
+}
+
+// Whether `image` shows `source` with its top-left pixel at (left, top), within one step,
+// wherever the two overlap; no overlap at all is a failure.
+void expectPlacedAt(const PixelImage& image, const PixelImage& source, std::int32_t left,
+                    std::int32_t top) {
+  const std::int32_t x0 = std::max(left, 0), x1 = std::min(left + source.width(), image.width());
+  const std::int32_t y0 = std::max(top, 0), y1 = std::min(top + source.height(), image.height());
+  ASSERT_LT(x0, x1);
+  ASSERT_LT(y0, y1);
+  for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t x = x0; x < x1; ++x)
+      ASSERT_LE(difference(at(image, x, y), at(source, x - left, y - top)), 1)
+          << "at " << x << "," << y;
 }
 
 TEST(Compositor, SolidColorsAndTheEmptyFrame) {
@@ -145,6 +159,17 @@
   EXPECT_LE(difference(at(columns, 44, 5), mixOf(red, blue, 0.2)), 1);
   EXPECT_EQ(at(columns, 43, 5), red);
   EXPECT_EQ(at(columns, 45, 5), blue);
+  // Up at 0.3 of 36 rows starts the incoming photo 0.2 into row 25.
+  const PixelImage rows = Compositor::transition(
+      uniform(W, H, red), uniform(W, H, blue), TransitionKind::wipe, Direction::up, 0.3, W, H);
+  expectRegion(rows, 0, 0, W, 25, red);
+  expectRegion(rows, 0, 25, W, 26, mixOf(red, blue, 0.8));
+  expectRegion(rows, 0, 26, W, H, blue);
+  // Right at 0.3 of 64 ends it 0.2 into column 19.
+  const PixelImage ending = wipe(Direction::right, 0.3);
+  expectRegion(ending, 0, 0, 19, 40, blue);
+  expectRegion(ending, 19, 0, 20, 40, mixOf(red, blue, 0.2));
+  expectRegion(ending, 20, 0, W, 40, red);
   expectRegion(wipe(Direction::down, 0.0), 0, 0, W, 40, red);
   expectRegion(wipe(Direction::down, 1.0), 0, 0, W, 40, blue);
 }
@@ -186,6 +211,23 @@
   }
 }
 
+// The smoothed 0.25 is 0.15625: on a canvas 64 rows high, 10 whole rows.
+TEST(Compositor, PushesUpAndDownAreSmoothed) {
+  const PixelImage a = distinctPixels(W, 64);
+  const PixelImage b = picture(W, 64, [](std::int32_t x, std::int32_t y) {
+    return Pixel{static_cast<std::uint8_t>(255 - x), static_cast<std::uint8_t>(100 + y), 7, 255};
+  });
+  const auto push = [&](Direction d) {
+    return Compositor::transition(a, b, TransitionKind::push, d, 0.25, W, 64);
+  };
+  const PixelImage up = push(Direction::up);
+  expectPlacedAt(up, a, 0, -10);
+  expectPlacedAt(up, b, 0, 54);
+  const PixelImage down = push(Direction::down);
+  expectPlacedAt(down, a, 0, 10);
+  expectPlacedAt(down, b, 0, -54);
+}
+
 TEST(Compositor, Zooms) {
   const PixelImage a = picture(W, H, [](std::int32_t x, std::int32_t) {
     return x < W / 2 ? red : Pixel{0, 200, 0, 255};
@@ -210,6 +252,13 @@
   expectRegion(out, 0, H / 2, W / 2, H, red);
   expectRegion(out, W / 2, 0, W, H, {0, 0, 0, 0});
   expectRegion(out, 0, 0, W, H / 2, {0, 0, 0, 0});
+  // A larger layer is cut at the top and on the right.
+  const PixelImage large = distinctPixels(W + 6, H + 4);
+  const PixelImage cut =
+      Compositor::transition(large, {}, TransitionKind::crossDissolve, Direction::left, 0, W, H);
+  ASSERT_EQ(cut.width(), W);
+  ASSERT_EQ(cut.height(), H);
+  expectPlacedAt(cut, large, 0, -4);
   // An empty layer is transparent: a push of nothing is black.
   expectRegion(Compositor::transition({}, {}, TransitionKind::push, Direction::up, 0.3, W, H), 0, 0,
                W, H, {0, 0, 0, 255});
@@ -249,6 +298,23 @@
                0, 0, W, H, red);
 }
 
+// A photo wider in shape than the canvas leaves the bars above and below.
+TEST(Compositor, WidePhotosShowTheBackgroundAboveAndBelow) {
+  Compositor compositor;
+  const PixelImage photo = distinctPixels(W, 20);  // drawn at its own size
+  const PixelImage onColour = compositor.placeClip(photo, clipWith(), FitMode::fit,
+                                                   Background::color(RGBA(0, 0, 1)), 0, W, H);
+  expectRegion(onColour, 0, 0, W, 8, {0, 0, 255, 255});
+  expectPlacedAt(onColour, photo, 0, 8);
+  expectRegion(onColour, 0, 28, W, H, {0, 0, 255, 255});
+
+  const PixelImage onBlur = compositor.placeClip(uniform(W, 20, red), clipWith(), FitMode::fit,
+                                                 Background::blur(0.05, 0.5), 0, W, H);
+  expectRegion(onBlur, 0, 0, W, 8, {100, 0, 0, 255});
+  expectRegion(onBlur, 0, 8, W, 28, red);
+  expectRegion(onBlur, 0, 28, W, H, {100, 0, 0, 255});
+}
+
 TEST(Compositor, PlacedPhotosAreColouredFramedAndExact) {
   Compositor compositor;
   const PixelImage photo = distinctPixels(W, H);
@@ -278,6 +344,37 @@
       compositor.placeClip(photo, moved, FitMode::fit, Background::color(RGBA(0, 1, 0)), 0, W, H);
   expectRegion(shifted, 0, 0, 16, H, {0, 255, 0, 255});
   EXPECT_EQ(at(shifted, 16, 3), at(photo, 0, 3));
+
+  // Positive vertical offsets go down, negative ones up.
+  const Pixel green{0, 255, 0, 255};
+  const auto onGreen = [&](const PixelImage& p, const Clip& clip) {
+    return compositor.placeClip(p, clip, FitMode::fit, Background::color(RGBA(0, 1, 0)), 0, W, H);
+  };
+  Clip offset = clipWith();
+  offset.transform.offsetY = 0.25;
+  const PixelImage lowered = onGreen(photo, offset);
+  expectRegion(lowered, 0, 0, W, 9, green);
+  expectPlacedAt(lowered, photo, 0, 9);
+  offset.transform.offsetY = -0.25;
+  const PixelImage raised = onGreen(photo, offset);
+  expectPlacedAt(raised, photo, 0, -9);
+  expectRegion(raised, 0, 27, W, H, green);
+
+  Clip upended = clipWith();
+  upended.transform.flipVertical = true;
+  const PixelImage upsideDown = onGreen(photo, upended);
+  for (std::int32_t y = 0; y < H; ++y)
+    EXPECT_EQ(at(upsideDown, 5, y), at(photo, 5, H - 1 - y)) << "row " << y;
+
+  // A quarter turn is clockwise: the top of a square photo comes to lie on the right.
+  const PixelImage halves = picture(
+      H, H, [](std::int32_t, std::int32_t y) { return y < H / 2 ? red : blue; });
+  Clip turned = clipWith();
+  turned.transform.rotationDegrees = 90;
+  const PixelImage quarter = onGreen(halves, turned);
+  expectRegion(quarter, 0, 0, 12, H, green);
+  expectRegion(quarter, 16, 2, 30, H - 2, blue);
+  expectRegion(quarter, 34, 2, 48, H - 2, red);
 }
 
 // The coloured photo and the blurred background are made on the clip's first frame and kept.
